When WriteTo puts a changed archive over an existing output, it replaces more than the contents. An output that is a symbolic link becomes a regular file, and the file it led to keeps the old bytes. Permissions set on the old output are lost too. People who link outputs to a shared folder, or open them to a group, must redo this after content changes.

WriteTo should write through a symbolic link, even to a file that does not exist yet, and keep the old file's permissions. Links that go in circles should fail with a PackError. When a linked output cannot be written or replaced, the message should also name the file behind the link.

WriteTo builds the archive in a file named after the target plus ".part", compares it with the target, and finishes with fs::rename(temp, target, ec) if the bytes differ. The rename is what protects the old output from a half-written one, so I want to keep it. Its side effect is the problem: a rename swaps the directory entry, not the contents. Whatever the entry was before, a link or a file with special permissions, is gone afterwards.

Take out/base.zip as a symbolic link to ../shared/base.zip, with new content to write. Under the present lines, temp is out/base.zip.part, and the rename puts that file where the link was. out/base.zip is now a regular file, while shared/base.zip still holds the old archive. No error is raised, because from the point of view of the rename everything went well. Readers of the shared file simply stop receiving updates.

The permissions disappear the same way. Suppose the old output has mode 0664 so that a group can write it, and the packer runs with a umask of 022. The new file is a fresh one, so it probably gets 0644, and after the rename the output has 0644 as well. Under the new lines the ".part" file is set to 0664 first, and the output keeps that mode.

Both effects are irregular from the outside, which makes them harder to understand. When the bytes are equal, WriteTo removes temp and returns, so the link and the mode survive. They vanish only on the first run where the content really changes. I treat the two as one need: replacing an output should change its contents and leave the rest of the setup as the user made it.

The simplest alternative is to open the target and write into it, which would follow links and keep the mode without further work. I reject it because a failure halfway would destroy the old archive, and the comment at the top promises that a failure during building leaves the old target in place. Instead, I resolve the link first and then run the same build, compare and rename sequence on the file that the link leads to.

Resolving first also decides where the temporary file goes. A link may lead to another file system, and a rename cannot cross that border. If temp stayed beside the link, the last step would fail in exactly the setups that use links to reach another disk. With temp derived from the resolved file, both names lie in the same folder, so the rename keeps working as it does for an ordinary target.

For the resolution I consider fs::canonical, but it demands that the final file exists. A link that is set up before the first build leads to nothing yet, and that is a reasonable thing to do. So FollowLinks reads one link at a time with fs::read_symlink. A relative link is joined to the folder that holds it, and joining an absolute one replaces the path. In my example the result is out/../shared/base.zip. I leave the ".." in place, because tidying it textually could give the wrong folder when out is itself a link.

Creating the folder has to follow the same path. create_directories now receives the parent of the resolved file, so a link into a folder that is still missing gets that folder. For a target that is not a link, FollowLinks returns the path unchanged, and the folder, temp and the rename are the same as today. The packer passes paths such as bundleFolder / name and the package path under options.outDir, and those calls need no change.

A chain of links can also run in a circle, for example a.zip leading to b.zip and b.zip back to a.zip. Today the rename probably just replaces the first link. Once links are followed there is no file to write to, so this has to become an error. I stop after 40 links, the count that Linux itself uses, and throw a PackError that names the target. That is a deliberate change of outcome for such a setup, and the task asks for it.

For the permissions, KeepPermissions asks fs::status for the old file and applies its mode to temp. A missing file can set the error code too, so I clear the code after the query and look at the file type instead. If there is no regular file, the new one stays as it was created. The step runs after the comparison, so that an unchanged output costs nothing extra, and before the rename, so that the output never appears with the wrong mode in between.

If setting the mode fails, I throw rather than carry on silently. The rename has not happened at that point, so the old output is still intact, and the user learns that the setup could not be kept. The ".part" file stays behind in that case, just as it does today when the rename fails. WriteTo already clears such a leftover at the start of the next run, so I do not add a second cleanup.

Error messages need some care. "cannot be written" and "cannot be replaced" name the target today, but with a link the fault usually lies with the file behind it, perhaps on a full or read-only disk. For a link I therefore show both, as in "out/base.zip -> out/../shared/base.zip: cannot be replaced (...)". For an ordinary target, DisplayName returns target.string(), so those texts stay as they are.

A test should write changed content through a relative link, then check that the link is still a link and that the file behind it holds the new archive. A second case should use a link to a file in a folder that does not exist yet. A third should give the old output mode 0664, or another mode that differs from the default, and expect it after a change. Two links that point at each other should give a PackError. Finally, a plain target that does not exist yet should still be created, with no ".part" file left over.

@@ -2,8 +2,9 @@
  * Collects zip entries in memory and writes them out as one archive. WriteTo builds the archive
  * next to the target under the added suffix ".part", compares the two, and then either drops the
  * new file or renames it over the old one. A failure while the archive is being built thus leaves
- * the old target in place. Entries are written in the order they were added, so that order shows
- * in the bytes.
+ * the old target in place. Where the target is a symbolic link, all of this happens to the file
+ * that it leads to, so the link survives. The new file takes over the permissions of the old one.
+ * Entries are written in the order they were added, so that order shows in the bytes.
  */
 #include "zip_writer.h"
 
@@ -23,9 +24,41 @@
 // 2020-01-01 00:00 UTC: any fixed time does; zip times cannot go before 1980.
 constexpr time_t kEntryTime = 1577836800;
 
+// A longer chain of symbolic links is taken for a circle; Linux draws the line at 40 as well.
+constexpr int kMaxLinks = 40;
+
 // Returns a copy, since the text belongs to the archive and must survive zip_discard.
 std::string ZipErrorText(zip_t* archive) {
     return zip_error_strerror(zip_get_error(archive));
+}
+
+// The file that the archive has to end up in: the target itself or, if that is a symbolic link,
+// the file it leads to. That file need not exist yet, which rules out fs::canonical.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path file = target;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) {
+            throw PackError(target.string(), "cannot be followed (too many symbolic links)");
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            throw PackError(target.string(), "cannot be followed (" + ec.message() + ")");
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// How messages name the output. A link is shown together with the file behind it, because that
+// is where the fault lies.
+std::string DisplayName(const fs::path& target, const fs::path& file) {
+    if (file == target) {
+        return target.string();
+    }
+    return target.string() + " -> " + file.string();
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -38,6 +71,17 @@
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+}
+
+// Gives the new file the permissions of the old one, which a rename alone would lose. Without an
+// old file there is nothing to keep, and the new one stays as it was created.
+void KeepPermissions(const fs::path& oldFile, const fs::path& newFile, std::error_code& ec) {
+    const fs::file_status status = fs::status(oldFile, ec);
+    // A missing file may set the code too, and that is no fault here.
+    ec.clear();
+    if (fs::is_regular_file(status)) {
+        fs::permissions(newFile, status.permissions(), ec);
+    }
 }
 
 void WriteEmptyZip(const fs::path& file) {
@@ -59,11 +103,14 @@
 }
 
 void ZipWriter::WriteTo(const fs::path& target) const {
-    const fs::path temp = target.string() + ".part";
+    const fs::path file = FollowLinks(target);
+    const std::string shown = DisplayName(target, file);
+    // Next to the file itself, not to a link: a rename cannot cross file systems.
+    const fs::path temp = file.string() + ".part";
     std::error_code ec;
     // An error here is not reported on its own: without the folder, writing the archive fails and
     // throws.
-    fs::create_directories(target.parent_path(), ec);
+    fs::create_directories(file.parent_path(), ec);
     // Clears what an interrupted run may have left.
     fs::remove(temp, ec);
     if (entries_.empty()) {
@@ -103,16 +150,21 @@
             // A failed zip_close leaves the archive open, so it still has to be discarded; a
             // successful one frees it.
             zip_discard(archive);
-            throw PackError(target.string(), "cannot be written (" + text + ")");
+            throw PackError(shown, "cannot be written (" + text + ")");
         }
     }
-    if (SameBytes(temp, target)) {
+    if (SameBytes(temp, file)) {
         fs::remove(temp, ec);
         return;
     }
-    fs::rename(temp, target, ec);
+    // Done before the rename, so that the output never shows up with other permissions.
+    KeepPermissions(file, temp, ec);
     if (ec) {
-        throw PackError(target.string(), "cannot be replaced (" + ec.message() + ")");
+        throw PackError(shown, "cannot keep its permissions (" + ec.message() + ")");
+    }
+    fs::rename(temp, file, ec);
+    if (ec) {
+        throw PackError(shown, "cannot be replaced (" + ec.message() + ")");
     }
 }
 
